When a parameter name is mistyped only in letter case, underscores, hyphens or spaces, the unknown-parameter error just lists the names, and the user must hunt for the right one. The error should also suggest the intended name. Such names must still be refused.

find compares the typed name with each internal name exactly. When nothing matches, it throws a CliError that quotes the typed name and lists the names the material has. That is complete, but it treats a near miss like a name that has nothing to do with the material. Someone who types Base-Color for base_color has to scan the list and spot a difference in case and punctuation, which gets harder as the list grows.

I keep the exact search as it is and add the suggestion only on the failing path. Accepting the loose spelling outright would be shorter for the user, but it would make a refused request succeed, and it would have to pick silently if two names differ only in case or separators. An edit-distance search would catch more typos, but it needs a threshold and can propose a wrong parameter. Ignoring ASCII case, underscores, hyphens and spaces is predictable, and a small helper beside nameOf covers it.

Take a material whose class name is Demo, with parameters base_color and roughness. For Base-Color the present message is "unknown parameter 'Base-Color'; Demo has: base_color, roughness". With the change, the same text is followed by "; did you mean 'base_color'?". For gloss both versions give "unknown parameter 'gloss'; Demo has: base_color, roughness", because neither name reduces to gloss. Putting the hint at the end leaves the existing wording intact for anything that matches on its beginning.

If several names reduce to the same spelling, the first one in params_ is suggested, which agrees with the order the exact search uses. Bytes outside ASCII are compared unchanged, so UTF-8 names are safe. A material without parameters never gets a hint. Tests should pin the suggestion for a case difference and for a separator difference, the unchanged message for an unrelated name, and that the near miss still throws. The edits made through apply reach find too, so the command line gets the hint without further work.

@@ -18,6 +18,17 @@
 namespace {
 
 std::string nameOf(const host::ParamDef& def) { return def.internalName.toUtf8(); }
+
+// The name in lower case (ASCII only) without underscores, hyphens and spaces, so that Base-Color
+// and base_color compare equal. Only for suggestions: find itself matches names exactly.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
 
 std::string materialName(host::Mtl& m) {
     host::MSTR className;
@@ -57,15 +68,21 @@
 
 // A linear search across the blocks, so if two blocks share an internal name the first block's
 // parameter wins. On a miss the message lists every name, e.g. unknown parameter 'x'; CLASS has:
-// a, b.
+// a, b. The first name that differs only in case or separators is then suggested.
 ParamEditor::Param ParamEditor::find(const std::string& name) const {
     for (const Param& p : params_) {
         if (nameOf(*p.def) == name) return p;
     }
     std::string known;
-    for (const Param& p : params_) known += (known.empty() ? "" : ", ") + nameOf(*p.def);
+    std::string hint;
+    for (const Param& p : params_) {
+        const std::string candidate = nameOf(*p.def);
+        known += (known.empty() ? "" : ", ") + candidate;
+        if (hint.empty() && looseName(candidate) == looseName(name))
+            hint = "; did you mean '" + candidate + "'?";
+    }
     throw CliError("unknown parameter '" + name + "'; " + materialName(material_) +
-                   (known.empty() ? " has no parameters" : " has: " + known));
+                   (known.empty() ? " has no parameters" : " has: " + known) + hint);
 }
 
 // Each combo item is a string resource id looked up in the class descriptor's module. An item's
